The timeline tests check that one timeline cannot hold two moments at the same time, but not that separate timelines may use the same time and the same code. Cover both sides, so that a duplicate check reaching across timelines cannot slip in and refuse valid games.

The duplicate-moment case in the mistakes table describes a single timeline, `t`, with two moments at time 1, and expects the error on line 7. With only one timeline in the text, that case cannot tell whether times are compared within a timeline or across the whole game. The message names the timeline, so the rule is evidently meant per timeline, and two timelines that both act at step 5 are an ordinary thing for a game to have.

I want to pin the rule from both sides. For the accepting side, I build a game whose timelines `a` and `b` each hold `moment 5 c`, load it, and check that both come back with one moment at time 5 whose code is named `c`. Checking only that the writer accepts the text would be shorter, but it would miss a reader that mishandles a code block used twice. `AppendEventMoment` takes ownership of the event record, so the two entries must also differ: a shared record would have two owners. I do not compare the code pointers, because the ownership rule I rely on is about the records.

For the refusing side, the new case in the table gives `a` one moment at 1 and `b` two. The expected text is "line 7: timeline 'b' has two moments at 1". If times were compared across the game, the first moment of `b`, on line 6, would already be refused, and the expected text would not be found. The existing case for `t` gives its line 7 error under either rule, so it would not notice the difference.

The loading test registers the TMLN reader itself, so it does not depend on another test having run first. It also calls `TimeLine_ResetTable` at the end, as the test before it does, so the two timelines do not stay in the table. The writer and the reader need no change; both should already behave this way.

@@ -70,6 +70,26 @@
   TimeLine_ResetTable();
 }
 
+TEST_F(LoaderTest, TimelinesMayShareTimesAndCode) {
+  // Moment times are unique within one timeline only, and one code block may serve several moments.
+  GameData_RegisterChunkReader("TMLN", TimeLine_LoadChunk);
+  ASSERT_TRUE(GameData_LoadFromMemory(Build("game \"g\"\ncode c\n    exit.i\nend\n"
+                                            "timeline a\n    moment 5 c\nend\n"
+                                            "timeline b\n    moment 5 c\nend\n"))) << GameData_LastError();
+  ASSERT_EQ(TimeLine_Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(TimeLine_Get(i)->GetMomentCount(), 1) << i;
+    EXPECT_EQ(TimeLine_Get(i)->GetMomentTime(0), 5) << i;
+    CEvent* e = TimeLine_EntryEvent(TimeLine_Get(i)->GetMomentEntry(0));
+    ASSERT_NE(e, nullptr) << i;
+    ASSERT_NE(e->code, nullptr) << i;
+    EXPECT_STREQ(e->code->m_pName, "c") << i;
+  }
+  // Each timeline owns its event records, so the two moments must not share one.
+  EXPECT_NE(TimeLine_Get(0)->GetMomentEntry(0), TimeLine_Get(1)->GetMomentEntry(0));
+  TimeLine_ResetTable();
+}
+
 TEST_F(LoaderTest, GamesWithoutTimelinesHaveNoTimelineChunk) {
   // A game with code but no timeline block produces no TMLN chunk at all: FindChunk reports 0.
   EXPECT_EQ(FindChunk(Build("game \"g\"\ncode c\n    exit.i\nend\n"), "TMLN"), 0u);
@@ -83,6 +103,9 @@
       {"game \"g\"\ntimeline t\n    moment 1 nowhere\nend\n", "line 3: moment names unknown code 'nowhere'"},
       {"game \"g\"\ncode c\n  exit.i\nend\ntimeline t\n    moment 1 c\n    moment 1 -\nend\n",
        "line 7: timeline 't' has two moments at 1"},
+      // The moment at 1 in 'a' does not count against 'b': the error is on the second one in 'b'.
+      {"game \"g\"\ntimeline a\n    moment 1 -\nend\ntimeline b\n    moment 1 -\n    moment 1 -\nend\n",
+       "line 7: timeline 'b' has two moments at 1"},
       {"game \"g\"\ntimeline t\n    moment x -\nend\n", "line 3: bad moment time 'x'"},
       {"game \"g\"\ntimeline t\n    wait 3\nend\n", "line 3: a timeline line is 'moment <time> <code>'"},
       {"game \"g\"\ntimeline\nend\n", "line 2: timeline takes a name"},
